When an intermediate tube calculation runs again and its search finds no tube, the run ends in error 211 and the tube is gone. The diameters, wall thicknesses, inner diameters and actual length of the earlier run stay behind, however, and describe a tube that no longer exists. After a search without result these measures should read 0, so that tube and measures always belong to the same run. Articles, drawing and 3-D node should also share one rule for when a tube is usable. Successful runs, the error and its text stay as they are.

The weakness is in the second half of Execute(). The result of the search goes into FRohrLink first, and the comment there says why: a failed search is meant to remove the tube of an earlier run. Directly after that comes the check that throws ESVError 211. The assignments to FDurchm, FWandst, FInnenDurchm, their second-end counterparts and FIstLaenge come only after the throw, so a failed run never reaches them.

The object is therefore left half updated. The link is empty, but seven numbers still describe the tube that was just taken out of it. Code that asks Rohr() notices, while code that reads Durchm() or IstLaenge() gets a plausible value and no hint that it is out of date. These fields are also registered for streaming, so a stale set can probably end up in a saved model as well.

A concrete case shows it. Suppose a first run finds a cylindrical tube of diameter 60.3 and wall 2.9 without a length of its own, and the optimal length is 120. Execute() stores 60.3 for both diameters, 2.9 for both walls, 54.5 for both inner diameters and 120 as the length. If a later run on the same object finds nothing, the present lines empty the link and throw 211, and all seven values remain. With the new lines the same second run throws the same error with the same text, but the seven values are 0 by then.

How often this happens depends on the callers. The search inputs are given to the constructor and the class offers no setters for them, so the same action gets a different answer probably only when the parts database behind the query has changed. That is rare, but the existing comment on SetTypedObject already commits the code to handling a repeated run, and it handles only the link.

The smallest repair would be to set the seven fields to 0 inside the failing branch. I decide against it, because there would then be two lists of the same seven fields, one for success and one for failure, and a measure added later could easily be missed in one of them. Clearing everything at the top of Execute() has a similar drawback. The link would also have to be set twice per run, and I would have to check first whether a link reports each change to listeners.

Instead I separate working out the measures from storing them. A function local to the file takes the part and the optimal length and returns the measures of both ends plus the length as one value. Without a part it returns the default value, in which everything is 0. Execute() then has a single path: set the link, store the measures, and throw if there is no part. Success and failure go through the same assignments, so tube and measures cannot drift apart.

The rules for the values themselves move over unchanged. The second end equals the first unless the part is a TBauZwischenrohrKonisch, in which case Durchm2(), InnenDurchm2() and Wandst() of the conical tube apply. The length is Laenge() for a TBauRohrFix and the optimal length for any other tube. A conical tube is also a fixed tube in the class hierarchy, so it passes both casts, as it does today.

A conical example serves as the control. Take a tube with diameter 60.3 at the first end, 48.3 at the second, wall 2.9 and a length of 130, with an optimal length of 120. The present lines first copy the first end to the second and then overwrite it, which gives 48.3, 42.5 and 2.9 for the second end and 130 as the length. The new lines choose the second end in one step and arrive at the same numbers.

The order inside Execute() deserves attention. The link is still set before the measures, as now, so anything that reacts to the link sees the same sequence on a successful run. The throw moves behind the assignments, which is the whole point. If the search itself throws, neither the link nor the measures have been touched, so the previous tube and its previous measures remain together, and that pair is consistent too.

The other half of the job is on the consuming side. FillArtikelData, GetGraphic and doCreateGraphic3D each repeat the same condition: there must be a tube, and FIstLaenge must be greater than 0. All three are already safe after a failed run, because the missing tube alone stops them. Still, this condition defines what a usable result is, and with three copies it can change in one place and not in the others. I state it once, next to the function that produces the measures.

I keep the condition in its present form, !(length > 0), rather than turning it into length <= 0. The two differ for NaN: the present form rejects it and the other would let it through to the drawing and the 3-D part. Each consumer also keeps its own answer for an unusable result. FillArtikelData returns without an article, GetGraphic returns a new empty group, and doCreateGraphic3D returns nullptr.

Both helpers live in an unnamed namespace instead of becoming private members. Members would need declarations in the header, and nothing outside this file has a use for them. The helper for the consumers takes the calculation object and needs only Rohr() and IstLaenge(), which are public, so no access has to be widened. The registered field names are not involved, so the stored format stays as it is.

A test should run one action twice, first with a catalogue that contains a matching tube and then with one that does not. The second run has to raise ESVError with ErrorID 211, and afterwards Rohr() must be null and Durchm(), Durchm2(), Wandst(), Wandst2(), InnenDurchm(), InnenDurchm2() and IstLaenge() must all be 0. Checking just the diameter would miss a partly cleared set.

Next to that I would pin down the successful cases, since their code moves: a cylindrical tube without its own length, a fixed tube whose length differs from the optimal one, and a conical tube with different ends. For the consumers, a tube with an optimal length of 0 is the useful input, because there the tube exists and only the length makes it unusable. It must produce no article, an empty group and no 3-D node. The comment at the top of the file also needs adjusting, so that it describes both guarantees.

@@ -1,9 +1,10 @@
 /*
  * Picks the tube between two chamber walls from the catalogue and records the measures of both its
  * ends. Execute() chooses between the normal and the reduced search, stores the part in the link
- * and settles the actual length. Articles, drawing and 3-D node are made from that link and
- * FIstLaenge, and each of them yields nothing, or an empty group, when the tube is missing or the
- * length is not positive.
+ * and settles the actual length. The part and its measures are replaced together, so after a
+ * search without result the link is empty and the measures are 0. Articles, drawing and 3-D node
+ * are made from a usable tube alone, which is a tube in the link with a positive FIstLaenge;
+ * without one each of them yields nothing, or an empty group.
  */
 #include "k40/calculate/Tk40CalcZwischenrohr.h"
 
@@ -25,6 +26,51 @@
 using namespace tdb40;
 
 namespace k40 {
+
+namespace {
+
+struct TZwischenrohrEnde {
+    double Durchm = 0;
+    double InnenDurchm = 0;
+    double Wandst = 0;
+};
+
+// What a run records of the tube it found. The default value, all 0, stands for no tube.
+struct TZwischenrohrMasse {
+    TZwischenrohrEnde Ende1;
+    TZwischenrohrEnde Ende2;
+    double Laenge = 0;
+};
+
+// The measures of the tube, or the default value without a tube.
+TZwischenrohrMasse MasseVonZwischenrohr(TBauCustomRohr* ATeil, double AOptLaenge)
+{
+    TZwischenrohrMasse masse;
+    if (!ATeil)
+        return masse;
+    masse.Ende1 = TZwischenrohrEnde{ATeil->GetDurchm(), ATeil->GetInnenDurchm(), ATeil->Wandst()};
+    // Both ends of a cylindrical tube are equal; only a conical tube has a second end of its own.
+    if (auto* konisch = dynamic_cast<TBauZwischenrohrKonisch*>(ATeil))
+        masse.Ende2 = TZwischenrohrEnde{konisch->Durchm2(), konisch->InnenDurchm2(), konisch->Wandst()};
+    else
+        masse.Ende2 = masse.Ende1;
+    // With an optimal length of 120, a fixed tube of 130 gives 130 and any other tube gives 120.
+    // The length is not compared with the window here; the limits go to the search alone.
+    auto* fix = dynamic_cast<TBauRohrFix*>(ATeil);
+    masse.Laenge = fix ? fix->Laenge() : AOptLaenge;
+    return masse;
+}
+
+// The tube that articles, drawing and 3-D node may be made from; null when there is no tube or
+// its length is not positive. The negated comparison also rejects a length that is not a number.
+TBauCustomRohr* VerwendbaresZwischenrohr(const Tk40CalcZwischenrohr& ACalc)
+{
+    if (!(ACalc.IstLaenge() > 0))
+        return nullptr;
+    return ACalc.Rohr();
+}
+
+} // namespace
 
 Tk40CalcZwischenrohr::Tk40CalcZwischenrohr(TNLCustomNode* parent)
     : Tk40Calculate(parent), FRohrLink(new TBauCustomRohrLink(this))
@@ -59,31 +105,25 @@
                                                              FMinLaenge, FMaxLaenge, FOptLaenge)
                           : query->FindZwischenrohr(WerkstoffTyp(), FSollAussenDurchm, FSollInnenDurchm, FMinLaenge,
                                                     FMaxLaenge, FOptLaenge);
-    // Set before the check, so a failed search also removes the tube of an earlier run.
+    // The link and the measures are both set before the check, so a failed search leaves neither
+    // the tube nor a measure of an earlier run behind.
     FRohrLink->SetTypedObject(teil);
+    const TZwischenrohrMasse masse = MasseVonZwischenrohr(teil, FOptLaenge);
+    FDurchm = masse.Ende1.Durchm;
+    FInnenDurchm = masse.Ende1.InnenDurchm;
+    FWandst = masse.Ende1.Wandst;
+    FDurchm2 = masse.Ende2.Durchm;
+    FInnenDurchm2 = masse.Ende2.InnenDurchm;
+    FWandst2 = masse.Ende2.Wandst;
+    FIstLaenge = masse.Laenge;
     if (!teil)
         throw ESVError(211, QStringLiteral("Bauteil \"Rohr\" konnte nicht ermittelt werden."));
-    // Both ends start out equal, which is the final state for a cylindrical tube; the conical case
-    // below replaces the values of the second end. This also clears a second end left by an
-    // earlier run.
-    FDurchm = FDurchm2 = teil->GetDurchm();
-    FWandst = FWandst2 = teil->Wandst();
-    FInnenDurchm = FInnenDurchm2 = teil->GetInnenDurchm();
-    auto* fix = dynamic_cast<TBauRohrFix*>(teil);
-    // With an optimal length of 120, a fixed tube of 130 gives 130 and any other tube gives 120.
-    // The length is not compared with the window here; the limits go to the search alone.
-    FIstLaenge = fix ? fix->Laenge() : FOptLaenge;
-    if (auto* konisch = dynamic_cast<TBauZwischenrohrKonisch*>(teil)) {
-        FDurchm2 = konisch->Durchm2();
-        FInnenDurchm2 = konisch->InnenDurchm2();
-        FWandst2 = konisch->Wandst();
-    }
 }
 
 void Tk40CalcZwischenrohr::FillArtikelData(Ik40ArtikelHandler* AArtikelHandler, const QString& ASource)
 {
-    TBauCustomRohr* teil = Rohr();
-    if (!teil || !(FIstLaenge > 0))
+    TBauCustomRohr* teil = VerwendbaresZwischenrohr(*this);
+    if (!teil)
         return;
     Tk40Artikel* a =
         AArtikelHandler->AddArtikel(teil, 1, TSIValue(FIstLaenge, u"mm"), ASource, Tk40ArtikelKind::Zwischenrohr);
@@ -96,8 +136,8 @@
     // The caller receives a new group in each case, empty rather than null when there is nothing
     // to draw.
     auto* group = new TNLGraphicGroup;
-    TBauCustomRohr* teil = Rohr();
-    if (!teil || !(FIstLaenge > 0))
+    TBauCustomRohr* teil = VerwendbaresZwischenrohr(*this);
+    if (!teil)
         return group;
     group->Add(teil->GetGraphic(ASight, FIstLaenge, ABrushID));
     // In the side views a tube of length 120 is shifted by -120 along the drawing's second axis;
@@ -109,8 +149,8 @@
 
 TOCC_Node* Tk40CalcZwischenrohr::doCreateGraphic3D(TOCC_Assembly* AParent, double)
 {
-    TBauCustomRohr* teil = Rohr();
-    if (!teil || !(FIstLaenge > 0))
+    TBauCustomRohr* teil = VerwendbaresZwischenrohr(*this);
+    if (!teil)
         return nullptr;
     // Starts as null, so a call that reports success without setting a node still returns null.
     // The length parameter is ignored in favour of FIstLaenge.
